The local time tests leave out zones behind UTC, offsets that are not whole hours, and the moment summer time begins. A wrong sign, a dropped half hour or a switch at the wrong second could pass unnoticed. Please cover these cases in both directions, including a conversion that crosses into the previous year, independently of the machine's own time zone.

The local time check that ends just before `CurrentTimesAgree` closes with a summer instant that must come back unchanged from `LocalFileTimeToFileTime`. A round trip like that is weak on its own, because two conversions with the same mistake cancel out. As far as I can tell, the zone used there is ahead of UTC by whole hours and its instants lie well inside a season. That leaves an offset behind UTC, an offset with minutes and the exact second of the switch untested.

I want each expectation written as a pair of calendar dates, the UTC one and the local one, because a reader can check those against a clock. The empty anonymous namespace is the natural home for a small helper that turns both dates into file times and compares. It converts the UTC value forward and the expected local value back, instead of feeding the first result into the second call. Each direction is then judged against a known date, and a sign error shared by both functions no longer hides. More hour arithmetic on file times would also work, but it says less about which day or year the result falls in.

For the western side I take `NST3:30NDT,M3.2.0,M11.1.0`, since POSIX notation counts westward and this zone is three and a half hours behind UTC in winter. 01:00 UTC on 1 January 2024 must become 21:30 on 31 December 2023. Today no check ties that instant to a local date. With the new row, a flipped sign gives 04:30 on 1 January and a dropped half hour gives 22:00, and both fail. In July the zone is two and a half hours behind, so 02:00 UTC on 1 July becomes 23:30 on 30 June.

For the switch I take `CET-1CEST,M3.5.0,M10.5.0/3`, whose summer time starts at 01:00 UTC on 31 March 2024. 00:59:59 UTC must give 01:59:59 local, and one second later 01:00:00 UTC must give 03:00:00. Both local times occur once that day, so the way back is unambiguous too. I leave the autumn switch out of the table: the local hour from 02:00 to 03:00 happens twice then, and `platform/Clock.h` does not say which of the two `LocalFileTimeToFileTime` picks. A check there would pin down a choice nobody has documented.

The new test needs the same skip through `kWhyNoTimeZoneOfItsOwn`, because Windows has one zone for the whole system and `TZ` does not change it. Each row builds its own `CTimeZone`, which restores the old value when the row ends, so the machine's setting plays no part. An `ASSERT_TRUE` inside the helper leaves only the helper, so later rows still run, and a trace with the zone and the UTC time tells which row failed. The platform code itself should need no change, since its header already promises the zone's rules for the instant.

@@ -18,7 +18,18 @@
 
 namespace {
 
-
+// Checks that the two dates name the same instant, in UTC and in the current zone. Each direction
+// starts from a known date, so that an error common to both cannot cancel out.
+void ExpectLocalDate(const SYSTEMTIME& utcDate, const SYSTEMTIME& localDate)
+{
+    uint64_t utc = 0, local = 0, converted = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(utcDate, utc));
+    ASSERT_TRUE(SystemTimeToFileTime(localDate, local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, converted));
+    EXPECT_EQ(converted, local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, converted));
+    EXPECT_EQ(converted, utc);
+}
 
 }  // namespace
 
@@ -103,6 +114,32 @@
     EXPECT_EQ(back, summer);
 }
 
+TEST(Clock, LocalTimeBehindUtcAndAtTheStartOfSummerTime)
+{
+    if (kWhyNoTimeZoneOfItsOwn)
+        GTEST_SKIP() << kWhyNoTimeZoneOfItsOwn;
+    // The first zone is 3:30 hours behind UTC in winter and 2:30 in summer. The second one goes
+    // from 02:00 to 03:00 local time at 01:00 UTC on 31 March 2024. Its autumn switch is left out,
+    // because the local hour before it occurs twice and has no single way back.
+    const char* const behind = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const ahead = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {behind, MakeSystemTime(2024, 1, 1, 1), MakeSystemTime(2023, 12, 31, 21, 30)},
+        {behind, MakeSystemTime(2024, 7, 1, 2), MakeSystemTime(2024, 6, 30, 23, 30)},
+        {ahead, MakeSystemTime(2024, 3, 31, 0, 59, 59), MakeSystemTime(2024, 3, 31, 1, 59, 59)},
+        {ahead, MakeSystemTime(2024, 3, 31, 1), MakeSystemTime(2024, 3, 31, 3)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.zone) + ", month " + std::to_string(test.utc.wMonth) + ", UTC hour " + std::to_string(test.utc.wHour));
+        CTimeZone zone(test.zone);
+        ExpectLocalDate(test.utc, test.local);
+    }
+}
+
 TEST(Clock, CurrentTimesAgree)
 {
     CTimeZone zone("UTC0");
